The status item tests wait for the probe's first menu by counting its entries, and even that condition is not enforced when the wait runs out, so a test can go on with a wrong menu. Two of them also read the menu again without checking that the read succeeded. The tests should start from the complete first menu and, when it differs, say how. A menu obtained from a late or restarted watcher, or still exported after a refused quit, should be shown to be complete and usable. Refusing a quit chosen from the menu should be covered as well.

The weak point is `itemWithFirstMenu`, which the tests use to decide that the panel's view is ready. It waits for an item, then calls `waitForMenu` with a predicate that only asks for `m.size() == 7`, and returns `std::nullopt` when the result is empty. Its comment says that the result is `nullopt` if the menu does not appear within `kBound`.

That comment does not match how `waitForMenu` behaves. When the bound runs out, it gives the last menu it read, and it gives nothing only when no menu could be read at all. Suppose the probe exports six entries because "Salir" is missing. The predicate never holds, the wait takes the full 15 seconds, and `waitForMenu` then returns the menu of six entries. `if (!menu)` is false, so `itemWithFirstMenu` returns the item as if all were well.

The size is also a thin condition when it does hold. Take a menu of seven entries in which entry 3 has toggle state 1 instead of 0. The present predicate accepts it at once, and only a test that compares the whole menu afterwards notices. The restart test discards the first item after checking `has_value()`, so there nothing examines the first menu beyond its presence.

The second problem is `expectMenu(*client_->readMenu(*item), kFirstMenu)`, which occurs in the late watcher test and in the restart test. `readMenu` returns an optional, and dereferencing an empty one is undefined behaviour. If the probe died between the wait and this read, the test program could crash instead of reporting a failed expectation, and the remaining tests in the same process would be lost with it.

Both problems point to one comparison that a wait can evaluate and an expectation can report. `expectMenu` cannot serve as a predicate, because it records failures as it goes, and a wait calls its predicate many times before the menu is ready. I therefore replace it with `matchesMenu`, which returns a `::testing::AssertionResult`. It converts to `bool` inside the predicate and carries its message into `EXPECT_TRUE`. It takes an optional menu, so a failed read becomes an ordinary failure with the text "no menu could be read".

The comparison must not become weaker on the way. `entryDifferences` compares the same properties as `expectMenu`: separator and visible for every entry, then label, enabled, toggle type, toggle state and shortcut for entries that are not expected to be separators. It compares the values themselves and uses `PrintToString` only for the message. Comparing printed shortcuts could treat two different lists as equal if their text happened to coincide, so I keep the vector comparison. The size check still comes before the loop, so the index stays within both vectors.

Failure messages gain from this too. Today a size mismatch ends `expectMenu` with two numbers and no hint of which entry is missing. With `describeMenu` the six-entry example reads "expected 7 entries; exported menu, 6 entries:", followed by one line per entry. For the wrong toggle, the message names entry 3 and says "toggle state is 1, expected 0" before it shows the menu. The click test can use the same description when the size of the replaced menu is wrong.

In the fixture, `waitForFirstMenu` waits with `matchesMenu` as the predicate and then matches the returned menu once more. The second match is what closes the timeout hole, because the returned menu may be the last one read and not a satisfactory one. `itemWithFirstMenu` reports that message through `ADD_FAILURE` and returns `nullopt`, so the existing `ASSERT_TRUE(item.has_value())` stops the test. It also reports separately when the watcher never listed an item. The successful path gets no slower in principle, since it ends at the first read that matches.

Simply keeping the size predicate and checking the size again after the wait would be a smaller change. It would close the timeout hole but would still let a test act on seven wrong entries, and it could accept a menu that is only complete in number. Waiting for the content costs nothing extra once the comparison is a value.

A complete menu is still only a description, and a panel also needs clicks to arrive. The late watcher test and the restart test stop after reading the menu today. I add a click to each and expect the probe to print the value of the chosen entry. `expectClickSelects` does this with the existing `occurrences` and `waitForAnotherLine`, counting the matching lines before the click so that an earlier choice of the same entry cannot satisfy the wait. The click test and the signal test perform the same click and wait, so they use it as well.

There is one consequence for control flow. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed click no longer ends the calling test at that point. The failure is still recorded and the test still fails, and the later steps have their own bounds and assertions. I accept that in exchange for having the click and its confirmation in one place.

The restart test needs one more guard for the word "again" to mean something. After `watcher.reset()` I wait until the client lists no items, which is what `registeredItems` gives when there is no watcher. The item found later must then come from the new watcher. I poll for this because the bus may notice the ended connection slightly after the process has gone.

For refusals, the signal test shows that the first request is refused, the second is accepted, and the probe prints "terminate requested" for both. "Salir" goes through the same delegate, but only its immediately accepted form is covered. The new test clicks it with `--refuse-first-quit`, checks that the probe keeps running with the complete first menu, and clicks it again. It expects status 0, the output "launched", "terminate requested", "quit refused", "terminate requested", and the watcher's line for the item leaving. I make no choice between the two clicks, so the expected menu remains exactly the first one.

The signal test also gets the full comparison right after the refusal, before its click changes the model. I assume that the refusal option affects only quitting and that a refused quit leaves the model alone, which is probably so because the option's described effect is limited to the first quit request. I leave the menu after a choice with its present checks on label, toggles and ids, because a full expected table for it would assert details that nothing here establishes.

@@ -44,7 +44,8 @@
     std::vector<std::vector<std::string>> shortcut;
 };
 
-// Seven entries; itemWithFirstMenu waits for a menu of exactly this size.
+// The menu before anything is chosen, seven entries; itemWithFirstMenu waits until the exported menu matches all
+// of them.
 const std::vector<Expected> kFirstMenu = {
     {false, "Buscando pantallas Kestrova", false, "", -1, {}},
     {true, "", true, "", -1, {}},
@@ -55,21 +56,61 @@
     {false, "Salir", true, "", -1, {{"Control", "Q"}}},
 };
 
-void expectMenu(const ExportedMenu& menu, const std::vector<Expected>& expected) {
-    // ASSERT returns on a size mismatch, so the loop below never indexes past either vector.
-    ASSERT_EQ(menu.size(), expected.size());
+// One line for a failure message: what a host gets to show of the entry.
+std::string describeEntry(const ExportedMenuEntry& entry) {
+    const std::string visibility = entry.visible ? "" : ", hidden";
+    if (entry.separator) return "separator" + visibility;
+    std::string text = "\"" + entry.label + "\"" + (entry.enabled ? ", enabled" : ", disabled") + visibility;
+    if (!entry.toggleType.empty()) text += ", " + entry.toggleType + " " + std::to_string(entry.toggleState);
+    if (!entry.shortcut.empty()) text += ", shortcut " + ::testing::PrintToString(entry.shortcut);
+    return text;
+}
+
+// The whole menu, one entry to a line, so that a failure shows what the panel got instead.
+std::string describeMenu(const ExportedMenu& menu) {
+    std::string text = "exported menu, " + std::to_string(menu.size()) + " entries:";
     for (std::size_t i = 0; i < menu.size(); ++i) {
-        // Tags each failure with its entry index, so a mismatch names the entry.
-        SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_EQ(menu[i].separator, expected[i].separator);
-        EXPECT_TRUE(menu[i].visible);
-        if (expected[i].separator) continue;
-        EXPECT_EQ(menu[i].label, expected[i].label);
-        EXPECT_EQ(menu[i].enabled, expected[i].enabled);
-        EXPECT_EQ(menu[i].toggleType, expected[i].toggleType);
-        EXPECT_EQ(menu[i].toggleState, expected[i].toggleState);
-        EXPECT_EQ(menu[i].shortcut, expected[i].shortcut);
-    }
+        text += "\n  " + std::to_string(i) + ": " + describeEntry(menu[i]);
+    }
+    return text;
+}
+
+// Names each property in which the entry is not as expected; empty when the entry matches.
+std::string entryDifferences(const ExportedMenuEntry& entry, const Expected& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& property, const auto& actual, const auto& wanted) {
+        if (actual == wanted) return;
+        text += "\n    " + property + " is " + ::testing::PrintToString(actual) + ", expected " +
+                ::testing::PrintToString(wanted);
+    };
+    compare("separator", entry.separator, expected.separator);
+    compare("visible", entry.visible, true);
+    // The other properties mean nothing for a separator.
+    if (expected.separator) return text;
+    compare("label", entry.label, expected.label);
+    compare("enabled", entry.enabled, expected.enabled);
+    compare("toggle type", entry.toggleType, expected.toggleType);
+    compare("toggle state", entry.toggleState, expected.toggleState);
+    compare("shortcut", entry.shortcut, expected.shortcut);
+    return text;
+}
+
+// Succeeds when the menu could be read and has exactly the expected entries in their order. It records no failure
+// itself, so it serves as the condition of a wait as well as in EXPECT_TRUE, which prints the differences.
+::testing::AssertionResult matchesMenu(const std::optional<ExportedMenu>& menu,
+                                       const std::vector<Expected>& expected) {
+    if (!menu) return ::testing::AssertionFailure() << "no menu could be read";
+    if (menu->size() != expected.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " entries; " << describeMenu(*menu);
+    }
+    std::string differences;
+    // The sizes are equal here, so the index stays within both vectors.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string found = entryDifferences((*menu)[i], expected[i]);
+        if (!found.empty()) differences += "\n  entry " + std::to_string(i) + ":" + found;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries differ:" << differences << "\n" << describeMenu(*menu);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -136,13 +177,37 @@
         return probe;
     }
 
+    // Waits until the item exports the whole first menu. When the bound runs out, waitForMenu still gives the last
+    // menu it read, so the menu is matched once more here, and the result says how it differs.
+    ::testing::AssertionResult waitForFirstMenu(const StatusItemAddress& item) const {
+        const auto menu = client_->waitForMenu(
+            item, [](const ExportedMenu& m) -> bool { return matchesMenu(m, kFirstMenu); }, kBound);
+        return matchesMenu(menu, kFirstMenu);
+    }
+
+    // Clicks the entry as a panel does and waits until the probe prints the value that the entry carries.
+    void expectClickSelects(const StatusItemAddress& item, const std::string& label, const std::string& value,
+                            const ChildProcess& probe) const {
+        const std::string line = "selected " + value + "\n";
+        // Taken before the click, so an earlier choice of the same entry does not count.
+        const std::size_t before = occurrences(probe.stdoutText(), line);
+        ASSERT_TRUE(client_->clickLabel(item, label)) << label;
+        EXPECT_TRUE(waitForAnotherLine(probe, line, before, kBound)) << probe.stdoutText();
+    }
+
     std::optional<StatusItemAddress> itemWithFirstMenu() {
-        auto item = client_->waitForItem(kBound);
-        if (!item) return std::nullopt;
-        // A registered item may export its menu later, so this waits until the seven-entry menu is
-        // there; nullopt if item or menu does not appear within kBound.
-        const auto menu = client_->waitForMenu(*item, [](const ExportedMenu& m) { return m.size() == 7; }, kBound);
-        if (!menu) return std::nullopt;
+        const auto item = client_->waitForItem(kBound);
+        if (!item) {
+            ADD_FAILURE() << "the watcher listed no item within the bound";
+            return std::nullopt;
+        }
+        // A registered item may export its menu later, so this waits for the menu too; nullopt if
+        // the item or its whole first menu does not appear, each within kBound.
+        const auto shown = waitForFirstMenu(*item);
+        if (!shown) {
+            ADD_FAILURE() << shown.message();
+            return std::nullopt;
+        }
         return item;
     }
 
@@ -165,9 +230,7 @@
     // The icon must be square and not fully blank.
     EXPECT_EQ(view->iconWidth, view->iconHeight);
     EXPECT_TRUE(view->iconHasInk);
-    const auto menu = client_->readMenu(*item);
-    ASSERT_TRUE(menu.has_value());
-    expectMenu(*menu, kFirstMenu);
+    EXPECT_TRUE(matchesMenu(client_->readMenu(*item), kFirstMenu));
     // The watcher also reports the registration with the item's service and path.
     EXPECT_TRUE(watcher->waitForOutput("registered " + item->service + " " + item->path + "\n", kBound));
 }
@@ -185,14 +248,12 @@
     // Taken before the click, so waitForAnotherLine waits only for an update caused by it.
     const std::size_t updatesBefore = occurrences(watcher->stdoutText(), layoutUpdated);
 
-    ASSERT_TRUE(client_->clickLabel(*item, "Kestrova Output | Ancho"));
-    // The probe prints the value carried by the clicked entry.
-    EXPECT_TRUE(probe->waitForOutput("selected 4294967295\n", kBound));
+    expectClickSelects(*item, "Kestrova Output | Ancho", "4294967295", *probe);
     EXPECT_TRUE(waitForAnotherLine(*watcher, layoutUpdated, updatesBefore, kBound)) << watcher->stdoutText();
     const auto after = client_->waitForMenu(
         *item, [](const ExportedMenu& m) { return !m.empty() && m.front().label == "Elegida 4294967295"; }, kBound);
     ASSERT_TRUE(after.has_value());
-    ASSERT_EQ(after->size(), kFirstMenu.size());
+    ASSERT_EQ(after->size(), kFirstMenu.size()) << describeMenu(*after);
     EXPECT_EQ(after->front().label, "Elegida 4294967295");
     const auto* chosen = entryLabelled(*after, "Kestrova Output | Ancho");
     const auto* other = entryLabelled(*after, "Kestrova Output | Luz & Sombra");
@@ -203,8 +264,7 @@
     // The replaced menu carries new entry ids, not the old ones.
     EXPECT_NE(after->front().id, before->front().id);
 
-    ASSERT_TRUE(client_->clickLabel(*item, "Kestrova Output | Luz & Sombra"));
-    EXPECT_TRUE(probe->waitForOutput("selected 7\n", kBound));
+    expectClickSelects(*item, "Kestrova Output | Luz & Sombra", "7", *probe);
     ASSERT_TRUE(client_->clickLabel(*item, "Permiso de grabación de pantalla\u2026"));
     EXPECT_TRUE(probe->waitForOutput("settings\n", kBound));
     // Neither selection nor the settings entry ends the program.
@@ -223,7 +283,9 @@
     const auto view = client_->readItem(*item);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->title, "Kestrova");
-    expectMenu(*client_->readMenu(*item), kFirstMenu);
+    EXPECT_TRUE(matchesMenu(client_->readMenu(*item), kFirstMenu));
+    // The late panel gets a menu that works, not only one that can be read.
+    expectClickSelects(*item, "Kestrova Output | Luz & Sombra", "7", *probe);
 }
 
 TEST_F(StatusItemEndToEnd, ARestartedWatcherGetsTheItemAgain) {
@@ -233,10 +295,15 @@
     // The first watcher is destroyed before a new one starts, and the item must register again
     // with the newcomer.
     watcher.reset();
+    // Once no item is listed, the item found below can only come from the new watcher.
+    EXPECT_TRUE(kestrova::testing::waitUntil([&] { return client_->registeredItems().empty(); }, kBound));
+    EXPECT_TRUE(probe->running());
     watcher = startWatcher();
     const auto item = itemWithFirstMenu();
     ASSERT_TRUE(item.has_value()) << probe->stderrText();
-    expectMenu(*client_->readMenu(*item), kFirstMenu);
+    EXPECT_TRUE(matchesMenu(client_->readMenu(*item), kFirstMenu));
+    // Clicks still reach the target after the change of watcher.
+    expectClickSelects(*item, "Kestrova Output | Ancho", "4294967295", *probe);
 }
 
 TEST_F(StatusItemEndToEnd, SalirEndsTheProgramWithStatusZeroAfterTheDeferredReply) {
@@ -253,6 +320,27 @@
     EXPECT_TRUE(watcher->waitForOutput("unregistered " + item->service + " " + item->path + "\n", kBound));
 }
 
+// A refused "Salir" costs the panel nothing: the whole menu stays exported, and the next "Salir" asks again and,
+// agreed, ends the program.
+TEST_F(StatusItemEndToEnd, ARefusedSalirKeepsTheWholeMenuAndTheNextOneEndsTheProgram) {
+    auto watcher = startWatcher();
+    // The probe refuses its first quit request, here the one from the menu, and agrees to the next.
+    auto probe = startProbe({"--refuse-first-quit"});
+    const auto item = itemWithFirstMenu();
+    ASSERT_TRUE(item.has_value()) << probe->stderrText();
+
+    ASSERT_TRUE(client_->clickLabel(*item, "Salir"));
+    ASSERT_TRUE(probe->waitForOutput("quit refused\n", kBound));
+    EXPECT_TRUE(probe->running());
+    EXPECT_TRUE(waitForFirstMenu(*item));
+
+    ASSERT_TRUE(client_->clickLabel(*item, "Salir"));
+    EXPECT_EQ(probe->wait(kBound), 0) << probe->stderrText();
+    // Both requests passed through the delegate, and only the first was refused.
+    EXPECT_EQ(probe->stdoutText(), "launched\nterminate requested\nquit refused\nterminate requested\n");
+    EXPECT_TRUE(watcher->waitForOutput("unregistered " + item->service + " " + item->path + "\n", kBound));
+}
+
 // A quit signal goes through the delegate like "Salir": refused, the program keeps serving its menu; agreed, it
 // ends with status 0.
 class QuitSignalEndToEnd : public StatusItemEndToEnd, public ::testing::WithParamInterface<int> {};
@@ -267,9 +355,9 @@
     probe->signal(GetParam());
     ASSERT_TRUE(probe->waitForOutput("quit refused\n", kBound));
     EXPECT_TRUE(probe->running());
-    // The menu still works after the refused quit.
-    ASSERT_TRUE(client_->clickLabel(*item, "Kestrova Output | Luz & Sombra"));
-    EXPECT_TRUE(probe->waitForOutput("selected 7\n", kBound));
+    // The refused quit leaves the whole menu exported, and the menu still works.
+    EXPECT_TRUE(matchesMenu(client_->readMenu(*item), kFirstMenu));
+    expectClickSelects(*item, "Kestrova Output | Luz & Sombra", "7", *probe);
 
     probe->signal(GetParam());
     EXPECT_EQ(probe->wait(kBound), 0) << probe->stderrText();
